PAPPL gets no printer status from our local ports. While a printer on `parallel:` or `usblp:` is out of paper, switched offline or signalling a fault, `papplDeviceGetStatus` has nothing to report, although the kernel can read those conditions from the port. Please make the status of an open `parallel:` or `usblp:` device reflect them: media empty, offline, or another error when the fault line alone is raised. A printer unplugged while open should count as offline, and a node that cannot answer should report no reason. `serial:` devices stay as they are.

`AddLocalPortSchemes` registers `serial`, `parallel` and `usblp`, and each call to `papplDeviceAddScheme` ends in two null pointers. The first of these is the status callback and the second is the device ID callback. With no status callback, PAPPL has nowhere to get printer reasons from when a driver calls `papplDeviceGetStatus` on one of these devices. The answer is then presumably always `PAPPL_PREASON_NONE`, even while the printer waits for paper.

The information is available without sending the printer anything. Parallel ports have status lines for paper out, selected and error. The Linux `lp` driver returns them as an `int` through the `LPGETSTATUS` ioctl. The `usblp` driver accepts the same ioctl and returns the printer's port status byte with the same bit positions. The `usblp` scheme goes through that kernel node, not through libusb, so one callback can serve both schemes. `linux/lp.h` defines the request and the bit names, and `sys/ioctl.h` declares the call, so those are the two headers I need.

The alternative is to ask the printer itself, by writing a status command and reading the reply through `WritePort` and `ReadPort`. I decide against that here. It would tie the port layer to one command language, and it could put bytes into the middle of a job that is being written. It would also tell nothing about a printer that is offline and does not answer. The status lines belong to the port, which is what this code handles. A driver that asks its own questions over the data channel can go on doing so.

I leave `serial` with a null status callback. A serial line has no paper-out signal, only modem control lines. A low CTS can mean a full buffer just as well as a printer that is switched off. Reporting a reason from that would be a guess, and a wrong "offline" is worse than silence. The device ID callback also stays null for the three schemes, because it has nothing to do with printer status.

The bits need care because their polarity differs. `LP_POUTPA` is set when paper is out and `LP_PSELECD` is set when the printer is online, but `LP_PERRORP` is active low, so a clear bit means an error. I put this mapping in its own function, `ReasonsOf`, separate from the ioctl, so the polarity is handled in one place. Paper out gives `PAPPL_PREASON_MEDIA_EMPTY` and a clear select bit gives `PAPPL_PREASON_OFFLINE`. Both can be true at once, and since PAPPL's reasons are a bit field, both are then returned.

The error line gets a lower rank. Printers commonly raise it together with paper out or offline, and adding `PAPPL_PREASON_OTHER` in that case would only blur a reason that is already precise. I therefore use `PAPPL_PREASON_OTHER` only when neither of the other two applies. The busy line is left out on purpose, because a printer with a full buffer is busy in the middle of any normal job and that is no fault.

Two values show the effect. A healthy idle printer typically gives 0x18, with the select and error bits set and paper out clear, and the result is `PAPPL_PREASON_NONE`. When the paper runs out, the value may be 0x30: paper out is set, select is set and the error bit is clear. The present registration has no callback that could look at this value, so the condition is lost. With the new one the result is `PAPPL_PREASON_MEDIA_EMPTY` alone, because the error line is not consulted once a more specific reason is found. A value of 0x10 gives `PAPPL_PREASON_OTHER`.

The ioctl can also fail. `EINTR` is retried, since a signal says nothing about the printer. `ENODEV` is what the `usblp` driver returns when the printer has been unplugged while its node is still open, and I report that as offline. For any other error the callback returns `PAPPL_PREASON_NONE`. That covers a node whose driver does not know the request, where inventing a fault would be misleading. If the device data is null, nothing is open, and the answer is again no reason.

Two comments have to follow. The one in `AddLocalPortSchemes` says that only the list and open callbacks differ between the schemes, which stops being true once `serial` lacks a callback that the other two have. The description at the top of the file should mention the status callback as well. `AddLocalPortSchemes` keeps its signature, so the call in the application's `main.cpp` needs no change.

A test for the mapping would ideally pin down 0x18, 0x30, 0x10 and 0x20, the last of which gives media empty and offline together. `ReasonsOf` has internal linkage, however, so the existing tests cannot call it directly. What can probably be tested through PAPPL's public interface is the failure path: a `parallel:` URI naming a character device that is not a printer, such as `/dev/null`, should open and report no reason. The paper-out and unplug cases still have to be checked on a real printer.

@@ -4,7 +4,8 @@
  * roots that environment variables can override. Opening turns the URI into a /dev path and stores
  * a heap Port with the descriptor as PAPPL device data, which ClosePort frees. A usblp URI names a
  * printer by USB serial number and is resolved to its current node at each open, so a queue
- * follows the printer to whatever node it gets.
+ * follows the printer to whatever node it gets. parallel: and usblp: also share a status callback,
+ * which turns the status lines the kernel reads from the port into PAPPL's printer reasons.
  */
 #include "LocalPorts.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -189,6 +192,42 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(bytes);
+}
+
+// Turns the port's status lines into PAPPL's reasons. Paper out and selected are active high, the
+// error line is active low. For example, 0x18 (selected, no error) gives no reason, and 0x30
+// (paper out, selected, error) gives media-empty.
+pappl_preason_t ReasonsOf(int lines) {
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    if (lines & LP_POUTPA)
+        reasons |= PAPPL_PREASON_MEDIA_EMPTY;
+    if (!(lines & LP_PSELECD))
+        reasons |= PAPPL_PREASON_OFFLINE;
+    // Printers raise the error line along with the two above, so it counts only on its own. The
+    // busy line is left out: a full buffer is normal during a job.
+    if (reasons == PAPPL_PREASON_NONE && !(lines & LP_PERRORP))
+        reasons = PAPPL_PREASON_OTHER;
+    return reasons;
+}
+
+// Asks the kernel for the status lines; the lp and usblp drivers both answer LPGETSTATUS with an
+// int. Nothing is sent as print data, so this does not disturb a job.
+pappl_preason_t PortStatus(pappl_device_t* device) {
+    Port* port = PortOf(device);
+    if (!port)
+        return PAPPL_PREASON_NONE;
+    int lines = 0;
+    int result;
+    while ((result = ioctl(port->fd, LPGETSTATUS, &lines)) < 0 && errno == EINTR) {
+    }
+    if (result < 0) {
+        // ENODEV: the printer was unplugged while its node was open. Any other failure says
+        // nothing about the printer.
+        if (errno == ENODEV)
+            return PAPPL_PREASON_OFFLINE;
+        return PAPPL_PREASON_NONE;
+    }
+    return ReasonsOf(lines);
 }
 
 // Puts the port in raw mode and then sets the line from SerialLine. A rate not in kBauds falls
@@ -407,12 +446,13 @@
     // PAPPL adds its own schemes (socket, file, usb) on its first look at a URI, unless a
     // scheme was added before: look first.
     papplDeviceIsSupported("socket://localhost");
-    // All three schemes share ClosePort, ReadPort and WritePort; only their list and open
-    // callbacks differ.
+    // All three schemes share ClosePort, ReadPort and WritePort; their list and open callbacks
+    // differ. PortStatus serves parallel and usblp only: a serial line has no paper-out signal,
+    // and a low CTS may just mean a full buffer.
     papplDeviceAddScheme("serial", PAPPL_DEVTYPE_SERIAL, ListSerial, OpenSerial, ClosePort,
                          ReadPort, WritePort, nullptr, nullptr);
     papplDeviceAddScheme("parallel", PAPPL_DEVTYPE_CUSTOM_LOCAL, ListParallel, OpenParallel,
-                         ClosePort, ReadPort, WritePort, nullptr, nullptr);
+                         ClosePort, ReadPort, WritePort, PortStatus, nullptr);
     papplDeviceAddScheme("usblp", PAPPL_DEVTYPE_USB, ListUsblp, OpenUsblp, ClosePort, ReadPort,
-                         WritePort, nullptr, nullptr);
-}
+                         WritePort, PortStatus, nullptr);
+}
